A program on the web cannot find out that the user has gone to another browser tab or come back. The system driver offers Allegro no display switch mode, so the program has no way to mute or pause itself while nobody can see it.

Please support display switching in the web system driver. SWITCH_BACKGROUND should be accepted and the other modes still refused. Switch callbacks should run when the page becomes hidden and when it is shown again, once per change, but not while Allegro holds the display switch lock. Losing focus while the page stays visible need not count.

The page stands in for the desktop here, but the driver leaves out the part of a desktop that tells a program it is no longer in front. In system_web, both the set_display_switch_mode and display_switch_lock entries are NULL. Allegro's public set_display_switch_mode and set_display_switch_callback rely on the driver's first entry, and with NULL there they should simply report failure. Nothing in web_sys_init listens to the page either: it sets os_type and os_multitasking and returns 0.

The practical effect is easy to follow. Suppose a program registers a SWITCH_OUT callback to mute its music, and the user then opens another tab. Today the registration is refused and no browser event is turned into a switch, so the music plays on. The browser does know that the page is hidden, and Emscripten's html5 interface, which the shared web header already includes, exposes that as the visibilitychange event.

So I want a handler for that event which ends in Allegro's own _switch_out and _switch_in. Those internal routines run the callbacks that the program has registered, and the other platform drivers use them for the same purpose. The driver then needs no callback list of its own, and a program written for the desktop needs no web-specific code.

The alternative signal is window focus and blur. I decide against it for two reasons. A page that sits beside another window is still being watched, and muting it there would be surprising. Also, Emscripten removes handlers by target and event type, and the keyboard driver probably listens for blur on the window in order to release held keys. If both drivers used that event, shutting one down could silence the other. Visibility answers the question the task asks, and it is less likely to be shared.

Next is the choice of modes. A hidden page keeps running, although the browser slows its timers, and that is what SWITCH_BACKGROUND describes. I accept that mode and return -1 for the others. SWITCH_PAUSE is tempting, but it promises that the program stops. web_yield_timeslice serves rest(0), while a rest with a positive duration probably goes through the timer driver, so a pause made here would hold only for some programs. Refusing the mode is more honest than half keeping its promise.

The driver has to remember two facts: whether the page is visible, and what the program was last told. I keep them as page_visible and switched_in, and one function, web_settle_switch, compares them. If they are equal it does nothing. If they differ, it first copies page_visible into switched_in and then calls _switch_in or _switch_out. Updating before the call matters, because a callback might do something that leads back into the same function, and it must then find the two values equal.

For the ordinary case, both variables start as 1. The user changes tab and the event arrives with hidden set, so page_visible becomes 0, differs from switched_in, and _switch_out runs once. A second event that also says hidden finds 0 and 0 and does nothing. When the user returns, page_visible becomes 1 and _switch_in runs once. Under the present driver the same sequence of events produces no calls at all.

The display switch lock deserves support as soon as the driver reports switches. Allegro takes it around a graphics mode change, and a callback that draws or touches bitmaps should not run in the middle of one. While switch_locked is set, the handler still updates page_visible but web_settle_switch returns early, and releasing the lock settles whatever difference remains. If the page is hidden under the lock and still hidden at release, the program gets one switch out at that moment. If it is hidden and shown again before release, the values are 1 and 1 and the program hears nothing, which is right because nothing has changed from its point of view.

I make the lock a flag and not a counter. With a counter, one unmatched lock would suppress every later switch for the rest of the run. With a flag, the worst outcome of nesting is that the inner release delivers a switch slightly early. The foreground argument asks for the program to be in front before the lock is granted. I ignore it, because waiting for that would stall a program whose page was opened in a background tab.

The starting state needs care as well. A page can be loaded in a tab that the user has not yet looked at. If the driver assumed it was visible, switched_in would begin as 1 and the first showing of the page would go unreported. I therefore read emscripten_get_visibility_status at start-up and set both variables from it, so in a background tab they start at 0 and the first report is a switch in. If the query fails, I fall back to treating the page as visible. Start-up also clears the lock, so initialising Allegro a second time does not inherit old state.

If the browser refuses the handler, I do not want web_sys_init to fail, since the program works today without any of this. The outcome goes into switch_events, and web_set_display_switch_mode refuses even SWITCH_BACKGROUND when it is not set, so a program that checks the result knows where it stands. web_sys_exit removes the handler, which matters precisely because the page outlives the program: a later visibility change must not call into an Allegro that has shut down. The comment there says that there is nothing to give back, so it has to change too.

One limit belongs in a comment. The browser delivers the event while the program is suspended inside rest(), so a switch callback normally runs on top of that suspended call. If the callback called rest() itself, it would ask Emscripten to suspend a second time, which is not supported. Setting a flag or stopping sound is fine. I considered queueing the switch until web_yield_timeslice resumes, but a program that only ever rests for positive durations might then never hear of it, so I prefer immediate delivery with a documented restriction.

A test should fire visibilitychange with document.hidden overridden, and check that each callback runs once per change and not on a repeated event. It should also cover a page that starts hidden, a switch held back by the lock and delivered on release, and a hide and show pair under the lock that produces no call. Finally, it should check that SWITCH_BACKGROUND returns 0 and SWITCH_PAUSE returns -1, and that no callback runs after allegro_exit.

@@ -1,6 +1,6 @@
 /* The web system driver. The page stands in for the desktop; the program runs on the
  * browser's only thread and hands control back to the browser inside rest(), which is
- * also when input events arrive. */
+ * also when input events arrive, and the news that the page has been hidden or shown. */
 #include "aintweb.h"
 
 #include <allegro/internal/aintern.h>
@@ -9,6 +9,15 @@
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Set once the browser has agreed to report when the page is hidden and shown. */
+static int switch_events;
+
+/* Whether the page can be seen, and whether the program was last told that it can. The
+ * two stay different only while Allegro holds the display switch lock. */
+static int page_visible = TRUE;
+static int switched_in = TRUE;
+static int switch_locked;
 
 /* The page learns of a message through Module.startugReport(text), if it defines one. */
 // clang-format off
@@ -25,14 +34,55 @@
 });
 // clang-format on
 
+/* Runs the program's switch callbacks if what it was last told is out of date. This mostly
+ * happens while the program is suspended in rest(), so a callback must not call rest(). */
+static void web_settle_switch(void) {
+    if (switch_locked || page_visible == switched_in) {
+        return;
+    }
+    switched_in = page_visible;
+    if (switched_in) {
+        _switch_in();
+    } else {
+        _switch_out();
+    }
+}
+
+static EM_BOOL web_on_visibility(int type, const EmscriptenVisibilityChangeEvent* event,
+                                 void* user_data) {
+    (void)type;
+    (void)user_data;
+    page_visible = !event->hidden;
+    web_settle_switch();
+    return FALSE;
+}
+
+/* Starts from the page's present state: a program opened in a background tab hears first
+ * of the switch in. */
+static void web_watch_visibility(void) {
+    EmscriptenVisibilityChangeEvent status;
+    page_visible = TRUE;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        page_visible = !status.hidden;
+    }
+    switched_in = page_visible;
+    switch_locked = FALSE;
+    switch_events = emscripten_set_visibilitychange_callback(
+                        NULL, FALSE, web_on_visibility) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 static int web_sys_init(void) {
     os_type = OSTYPE_UNIX;
     os_multitasking = TRUE;
+    web_watch_visibility();
     return 0;
 }
 
-/* Nothing to give back: the page outlives the program. */
-static void web_sys_exit(void) {}
+/* The page outlives the program, so it must stop reporting to it. */
+static void web_sys_exit(void) {
+    emscripten_set_visibilitychange_callback(NULL, FALSE, NULL);
+    switch_events = FALSE;
+}
 
 static void web_set_window_title(const char* name) {
     char title[256];
@@ -54,6 +104,11 @@
     web_report(text);
 }
 
+/* A hidden page runs on, if slowly, so SWITCH_BACKGROUND is the one mode on offer. */
+static int web_set_display_switch_mode(int mode) {
+    return switch_events && mode == SWITCH_BACKGROUND ? 0 : -1;
+}
+
 static int web_desktop_color_depth(void) { return 32; }
 
 /* The screen's size in CSS pixels. */
@@ -62,7 +117,16 @@
     return 0;
 }
 
-/* rest(0): one turn of the browser's event loop. */
+/* Holds switch callbacks back while Allegro changes the graphics mode. A flag, not a
+ * count: one unlock always releases it. There is no waiting for the foreground, which
+ * would stall a program opened in a background tab. */
+static void web_display_switch_lock(int lock, int foreground) {
+    (void)foreground;
+    switch_locked = lock != 0;
+    web_settle_switch();
+}
+
+/* rest(0): one turn of the browser's event loop, in which switch callbacks may run. */
 static void web_yield_timeslice(void) { emscripten_sleep(0); }
 
 /* One thread and no interrupts: a mutex has nothing to exclude. Allegro's timer module
@@ -102,8 +166,8 @@
     NULL, /* read_hardware_palette */
     NULL, /* set_palette_range */
     NULL, /* get_vtable */
-    NULL, /* set_display_switch_mode */
-    NULL, /* display_switch_lock */
+    web_set_display_switch_mode,
+    web_display_switch_lock,
     web_desktop_color_depth,
     web_get_desktop_resolution,
     NULL, /* get_gfx_safe_mode */
